When text is added to a trace window that is already open, the reader's place in the trace and any selected text are not kept. Keep the vertical position and the selection, and let a reader who has scrolled to the end follow the new text.

AjouterTexte reads the present text with GetTexte and hands SetTexte that text with the new one joined to it. The field therefore receives a complete new content on each addition, and nothing notes the scroll position or the cursor beforehand. SetTexte probably ends in Qt's own replacement of the document, which puts the cursor at the start, drops the selection and shows the top. For someone reading or copying part of a long trace, that loses their place.

Inserting at the end of the document would avoid the replacement, but SetTexte also remembers the text it sets, and the field enforces its own rules there. I prefer to keep that call and restore the view around it. The old text remains a prefix of the new one, so the cursor's anchor and position still designate the same characters, and the same scroll value shows the same lines. The cursor has to be restored before the scroll bar, because setTextCursor may scroll to make the cursor visible.

A reader at the bottom is most likely following the trace, so that case goes to the new maximum. Suppose the vertical bar's maximum grows from 180 to 210. With the bar at 50, the present code leaves the view wherever SetTexte puts it, probably at 0; the new code returns it to 50. With the bar at 180, the new code moves it to 210. A trace that fits entirely has both value and maximum at 0. I do not count that as following, so its beginning stays in view when the text outgrows the window.

The horizontal position is left alone, since Qt may only know the width of lines it has already laid out. A test should show a window with a long text, add more, and check the bar from the middle, the bottom and the top, along with a selection made beforehand. The resulting text must still be the old one followed by the new one.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,7 +140,22 @@
   }
   RemplirTexte();
   const QString avant = FMemo->GetTexte();
+  // SetTexte replaces the whole content, so the reader's place and selection are noted first. The
+  // old text stays in front of the new one: the same positions designate the same characters.
+  const int32_t ancre = FMemo->textCursor().anchor();
+  const int32_t curseur = FMemo->textCursor().position();
+  QScrollBar* const defilement = FMemo->verticalScrollBar();
+  const int32_t ligne = defilement->value();
+  // At the bottom, the reader is following the trace and gets the new end. A trace that fits whole
+  // has a maximum of 0 and stays at its top.
+  const bool suitLaFin = ligne > 0 && ligne == defilement->maximum();
   FMemo->SetTexte(avant.isEmpty() ? texte : avant + texte);
+  QTextCursor selection = FMemo->textCursor();
+  selection.setPosition(ancre);
+  selection.setPosition(curseur, QTextCursor::KeepAnchor);
+  FMemo->setTextCursor(selection);
+  // Last, because setting the cursor may scroll to it.
+  defilement->setValue(suitLaFin ? defilement->maximum() : ligne);
 }
 
 void TFicheTrace::RemplirTexte() const {
